The cache test checks users loaded from the file only through a list the inbound refuses, and expects the inbound to hold no names. That also passes if the service never hands the loaded users over at all. The test should fail in that case, and should also show that acceptable cached users reach the inbound with their keys at start. Otherwise users could silently lose access after a restart.

The weak spot is the block that loads ann with key "k" and bob with key "bad". After the start it expects `again.server->names` to be empty, and the comment explains this by the inbound refusing the whole list. But `names` is also empty in a fresh stand-in that `UpdateUsers` never reached. The later check on `EncodeCache` shows that the users are in the service's own table, which says nothing about the inbound. So a service that decodes the file and forgets the push passes this block.

The cause is in the stand-in. `UpdateUsers` returns at the first bad key and stores nothing, so a refused call leaves no trace. I want it to note what it was offered before it looks at the keys, in two members of their own, `offered_names` and `offered_keys`. `names` and `keys` keep their meaning as the last accepted list, so a check that reads them sees the same values as before. A plain call counter would be smaller, but it would not show that bob and his bad key were in the list, and that is the reason for the refusal.

With the file holding ann "k" and bob "bad", the present check sees empty `names` whether or not the push happens. With the offered list recorded, the working service gives `offered_names` {"ann", "bob"}, `offered_keys` {"k", "bad"} and still empty `names`. A service that skips the push gives two empty offered lists and fails. The expected order is safe: `UserManager` keeps its users in a `std::map`, so I expect the list in name order, and its `Restore` is documented to push the table and ignore a refusal.

The refused case alone is still not enough, because what matters after a restart is that good users work again. I therefore also want a file with ann "k1" and bob "k2", after which `names` must be {"ann", "bob"} and `keys` {"k1", "k2"}. Using two users with different keys means that a mix-up of positions shows as well. I run this start twice on the same path, so the second round reads whatever the first close left there. A close that dropped the users or their keys would then fail in round 2. I do not assert that the close rewrites the file, since `SaveCache` only saves when the state has changed since the last load or save, and either outcome is fine here.

The accepted case goes before the refused one, and each block makes a new `Harness`, so no list carries over from one to the other. The refused block writes its own file first, so the earlier content does not matter to it. The comment on `UpdateUsers` says that nothing is stored before the check. That stops being true once the offer is recorded, so it has to speak of the accepted names and keys only. The `EXPECT_EQ` arguments with two-element lists need parentheses around them, because the macro would otherwise split them at the comma.

@@ -36,11 +36,13 @@
   Error Start(adapter::StartStage) override { return {}; }
   Error Close() override { return {}; }
   void SetTracker(std::shared_ptr<adapter::SSMTracker> t) override { tracker = std::move(t); }
-  // Checks the whole key list before storing anything, so a refusal leaves the earlier names and
+  // Takes names and keys over only if every key passes, so a refusal leaves the earlier names and
   // keys in place. With keys {"k1", "bad"} the loop returns at the second key and ann's earlier
   // entry survives. An empty list passes, which is how deleting the last user reaches the inbound.
   // The error text comes back to the HTTP caller as the body of a 400.
   Error UpdateUsers(const std::vector<std::string>& n, const std::vector<std::string>& k) override {
+    offered_names = n;
+    offered_keys = k;
     for (const auto& key : k) {
       if (key.empty() || key == "bad") return Error::New("invalid uPSK: " + key);
     }
@@ -50,6 +52,8 @@
   }
   std::shared_ptr<adapter::SSMTracker> tracker;
   std::vector<std::string> names, keys;
+  // The list of the latest call, refused or not. It tells a refused push from one that never came.
+  std::vector<std::string> offered_names, offered_keys;
 };
 
 // Does not derive from ManagedSSMServer, so mounting it has to fail. Its type and tag supply the
@@ -382,12 +386,27 @@
     EXPECT_FALSE(s->Close());
     EXPECT_TRUE(ReadFile(path).find("\"global_tcp_sessions\": 0") != std::string::npos);
   }
+  // Users the inbound accepts at load are in force once the service has started, each with the key
+  // from the file. The second round reads the file as the first close left it.
+  WriteFile(path, R"({"endpoints": {"/": {"users": {"ann": "k1", "bob": "k2"}}}})");
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    Harness again;
+    auto s = *again.Make(0, path);
+    for (auto stage : adapter::ListStartStages()) ASSERT_FALSE(s->Start(stage));
+    EXPECT_EQ(again.server->names, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(again.server->keys, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_FALSE(s->Close());
+  }
   // Users the inbound refuses at load stay in the table (and in the file).
   WriteFile(path, R"({"endpoints": {"/": {"users": {"ann": "k", "bob": "bad"}}, "/gone": {}}})");
   {
     Harness again;
     auto s = *again.Make(0, path);
     for (auto stage : adapter::ListStartStages()) ASSERT_FALSE(s->Start(stage));
+    // The whole list was offered to the inbound, so the empty names below come from its refusal.
+    EXPECT_EQ(again.server->offered_names, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(again.server->offered_keys, (std::vector<std::string>{"k", "bad"}));
     // One bad key makes the inbound refuse the whole list, so ann is missing here too, although
     // her key is acceptable.
     EXPECT_TRUE(again.server->names.empty());
